Outlines of boxes that reach past the surface cost more than they should. Every edge is drawn pixel by pixel with a bounds check for each one, including the pixels that lie off the surface. Drawing such an outline should take work in proportion to what is visible. The pixels on the surface must stay exactly as they are now, including corner colours and the missing edges outside.

PaintFrameChecked draws each ring of an outline with four calls to surface->Line. Line is a Bresenham routine that includes both end points and sends every pixel through PutPixelChecked. That is safe for rects that reach past the surface, but the line stepping is wasted on edges that are always horizontal or vertical. The bounds test is also repeated for each pixel, although one test per edge would settle it. An edge that lies wholly outside is still walked from end to end without writing anything. This runs whenever a partly hidden widget is painted: the text and sprite buttons go through PaintBevelledBox, and the frame colour view goes through PaintFrame.

I want to cut each edge to the surface once and hand the remaining span to HLine or VLine. Those two primitives are unchecked, so every coordinate they receive must already be inside. Two small helpers, HLineClipped and VLineClipped, take care of that: they reject a row or column outside the surface, clamp the two ends, and draw only when something is left. Clipping the rect with ClipToSurface and framing the result would be shorter, but it would draw a false edge along the surface border. GFX_SURFACE::LineClipped does not help enough either, because it finishes with Line and so keeps the check for each pixel.

Take a surface of 640 by 480 and a single ring around a rect with left 600, top 100, right 800 and bottom 140. At present the top and bottom lines step through 200 pixels each and the two sides through 40 each, which makes 480 checked writes. Only 120 of them land: 40 on row 100, 40 on row 139 and 40 in column 600. With the helpers, the two rows become spans from 600 to 640, column 600 is drawn from 100 to 140, and column 799 is rejected by one comparison. The same 120 writes land.

The conventions differ, so the ends need care. Line includes its last point while HLine and VLine stop before theirs, hence right + 1 and bottom + 1 in the calls. A ring of one pixel at (5, 5) is Line(5, 5, 5, 5) today and becomes the span from 5 to 6 on row 5, which is still one pixel. The primitives take uint16_t, so a negative coordinate must not reach the conversion. The comparison of the clamped ends therefore comes before the casts, and an edge entirely to the left, such as -50 to -10, is clamped to 0 and -10 and draws nothing. The drawing order also has to stay, because the bottom and right edges overwrite the top right and bottom left corners.

A test should paint outlines that cross each side and each corner of a small surface, and compare the buffer with a reference that writes the same rings through PutPixelChecked. It should use different light and dark colours so that the corners are checked, and include rects one pixel wide or high and one wholly outside. A pitch larger than the width, with known bytes in the padding, would show any write that runs past the end of a row.

@@ -32,8 +32,26 @@
          rect.bottom <= surface->height && !IsEmpty(rect);
 }
 
-// An outline edge by edge through the checked pixel writes (for rects that reach past the
-// surface; the plain primitives trust their callers).
+// Pixels x0 <= x < x1 of row y, as far as they lie on the surface. The span is cut once, so the
+// unchecked HLine can draw what is left of it.
+void HLineClipped(GFX_SURFACE* surface, int32_t x0, int32_t x1, int32_t y, uint8_t colour) {
+  if (y < 0 || y >= surface->height) return;
+  x0 = std::max<int32_t>(x0, 0);
+  x1 = std::min<int32_t>(x1, surface->width);
+  // Compared before the casts: a negative end must not wrap to a large uint16_t.
+  if (x0 < x1) surface->HLine(static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), static_cast<uint16_t>(y), colour);
+}
+
+// The same for pixels y0 <= y < y1 of column x.
+void VLineClipped(GFX_SURFACE* surface, int32_t y0, int32_t y1, int32_t x, uint8_t colour) {
+  if (x < 0 || x >= surface->width) return;
+  y0 = std::max<int32_t>(y0, 0);
+  y1 = std::min<int32_t>(y1, surface->height);
+  if (y0 < y1) surface->VLine(static_cast<uint16_t>(y0), static_cast<uint16_t>(y1), static_cast<uint16_t>(x), colour);
+}
+
+// An outline edge by edge, each edge cut to the surface on its own (for rects that reach past
+// the surface; the plain primitives trust their callers).
 void PaintFrameChecked(GFX_SURFACE* surface, const RECT& rect, int32_t thickness, uint8_t topLeft, uint8_t bottomRight) {
   // Each round draws a ring one pixel further in. Right and bottom are exclusive, hence the extra
   // 1. A rect 3 by 3 has a second ring of a single pixel, and a third would stop at the check.
@@ -41,11 +59,12 @@
     const int32_t left = rect.left + i, top = rect.top + i;
     const int32_t right = rect.right - 1 - i, bottom = rect.bottom - 1 - i;
     if (right < left || bottom < top) return;
-    surface->Line(left, top, right, top, topLeft);
-    surface->Line(left, top, left, bottom, topLeft);
+    // The spans are half-open, while right and bottom are the last pixels of the ring.
+    HLineClipped(surface, left, right + 1, top, topLeft);
+    VLineClipped(surface, top, bottom + 1, left, topLeft);
     // Bottom and right come last, so the top right and bottom left corners take their colour.
-    surface->Line(left, bottom, right, bottom, bottomRight);
-    surface->Line(right, top, right, bottom, bottomRight);
+    HLineClipped(surface, left, right + 1, bottom, bottomRight);
+    VLineClipped(surface, top, bottom + 1, right, bottomRight);
   }
 }
 
